The code that writes, compares and exports whole entries and pictures spells out their columns by hand in each SQL statement. It then repeats the matching bind or column numbers next to it. The unchanged-entry check in `Post` even numbers the same values differently from the write that follows it. A column or number that slips in one place could put a value in the wrong field without any error. Please give the column order and its numbering one definition per record type, shared by `Post`, `PutPicture`, `Load` and `Export`. Stored data, results and error texts must stay as they are.

An entry is written or read whole in three places: the insert in `Post`, the insert in the `Sink` class that the bulk load uses, and the select in `Export`. Each one spells out `id, public_name, name, score, weapon, avatar, reached, updated`, and each one is followed by code that repeats that order as numbers. Pictures have the same pattern with `id, public_name, jpeg, updated` in `PutPicture`, the sink and `Export`.

The column list and the numbers are tied together only by the care of whoever writes them. `weapon` and `avatar` are both plain integers, and `id`, `public_name` and `name` are all text. If two of them are swapped in one list but not in its bind chain, SQLite accepts the statement and stores the wrong values without complaint. That is why I want one definition and not just shorter code.

The check at the top of `Post` makes this worse, because it uses a second numbering. There `name` is `?2`, `score` is `?3`, `weapon` is `?4` and `avatar` is `?5`. In the write a few lines below, `?2` is the public name and those four values move up to `?3` through `?6`. Someone who reads the two statements together has to keep both schemes in mind.

I start with two string macros beside `ZEST_NOW_S`, `ZEST_ENTRY_COLUMNS` and `ZEST_PICTURE_COLUMNS`. The clock expressions are already macros that get joined into SQL literals, so this follows a habit of the code. The queries also stay complete literals at compile time. A `constexpr` string would need concatenation at run time, which is more machinery than a column list deserves.

The numbers that go with those lists belong in `Statement`, which already owns binding and reading. `BindEntry` takes an `EntryUpdate` and binds its six fields as `?1` to `?6`. `BindPicture` takes the identifier, the public name and the JPEG bytes and binds them as `?1` to `?3`. `ReadEntry` and `ReadPicture` do the reverse for a row selected with the matching column list.

I considered free helper functions instead. `Statement` is a nested class of `SqliteStore`, and the header declares it in the private section, so an ordinary function outside the class cannot name it. Templates or a change to the header would get around that, but member functions need neither. They also sit next to the `Bind`, `Int`, `Text` and `Blob` calls they are built from.

`BindEntry` deliberately stops at `?6` and leaves out `reached` and `updated`. A post takes those two from the database clock inside the SQL, through `ZEST_NOW_US` and `ZEST_NOW_S`, so its statements have no seventh or eighth parameter. The bulk load carries stored moments, and it chains `.Bind(7, s.reached).Bind(8, s.updated)` after the shared call. Pictures split the same way: the clock supplies `updated` in `PutPicture`, while the sink binds it as `?4`.

The check in `Post` moves to the shared numbering and reads `name = ?3`, `score = ?4`, `weapon = ?5` and `avatar = ?6`. Nothing in it mentions `?2`, but binding it is legal, because SQLite sizes the parameter list by the highest number used. The present update already relies on this: it has no `?2` either, yet it receives the public name there. What would fail is a statement whose highest number is below `?6`, since the bind would be out of range and `Check` would throw. I put that limit in the comment on the helper.

Take a post with id `a1`, public name `p1`, name `Blue`, score 12, weapon 3 and avatar 7. The present check binds `a1`, `Blue`, 12, 3 and 7 as `?1` to `?5`. The new one binds `a1`, `p1`, `Blue`, 12, 3 and 7 as `?1` to `?6`. Both compare the id, name, score, weapon and avatar columns with the same five values, so both find the row if it is unchanged, and `Post` returns before it opens a transaction.

If that post arrives again with avatar 8, the check finds no row in either form and the write goes ahead. The update text is untouched, and it still gets avatar 8 as `?6` and score 12 as `?4`. Its `CASE WHEN score = ?4` therefore keeps the old `reached`. A post under a new id takes the insert branch, whose SQL expands to the same text as before.

The repeat check in `PutPicture` has the same small mismatch: the JPEG is `?2` there but `?3` in the insert. With `BindPicture` it becomes `?3` in both, and the public name is bound but not compared. For id `a1` with the same bytes under a different public name, the present check finds the row and returns, and the new one does too. I keep it that way on purpose, because comparing the name as well would change when a picture is written.

In `Export` the two loops shrink to handing the result of `ReadEntry` or `ReadPicture` to the sink. The entries still come out `ORDER BY no` and the pictures `ORDER BY id`, and the narrowing of `weapon` and `avatar` to `int` moves into the reader unchanged. The entry from the first example still reaches the sink as `a1`, `p1`, `Blue`, 12, 3, 7, followed by its two stored times. The picture key that is read after the loops is not involved.

The migrations must not use the new macros. The comment above them says never to edit a step that has shipped, and a step built from a shared list would change by itself as soon as a column joined that list. I say so beside the macros, because replacing a matching list in the schema steps would be a tempting tidy-up later. No schema step is needed either, since the tables and the stored values do not change.

The store test already imports one store from another's `Export`, which exercises both inserts and both readers. What a test should pin down is that every field survives that trip, using values that all differ, such as weapon 3 and avatar 7, so that a swap cannot hide. It should also post an entry twice, then change the name, score, weapon and avatar one at a time, and see each change stored. For pictures, the same upload twice followed by different bytes covers both outcomes of the check.

@@ -22,6 +22,12 @@
     "MAX(CAST((julianday('now') - 2440587.5) * 86400000000.0 AS INTEGER)," \
     " (SELECT COALESCE(MAX(reached), 0) + 1 FROM entries))"
 #define ZEST_NOW_S "CAST((julianday('now') - 2440587.5) * 86400.0 AS INTEGER)"
+
+// The columns of a whole entry and of a whole picture, in the order in which Statement binds them
+// (from ?1) and reads them (from 0). The migrations spell out their own: a step that has shipped
+// must not follow a change made here.
+#define ZEST_ENTRY_COLUMNS "id, public_name, name, score, weapon, avatar, reached, updated"
+#define ZEST_PICTURE_COLUMNS "id, public_name, jpeg, updated"
 
 // The schema, one numbered step at a time; each runs once, in the transaction that records it.
 // Never edit a step that has shipped: add the next one.
@@ -106,6 +112,31 @@
         return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, col))) : std::string();
     }
 
+    // The posted values of an entry as ?1 to ?6, in the order of ZEST_ENTRY_COLUMNS. A statement
+    // may leave some of them unused, but not the last: SQLite counts up to the highest number.
+    Statement& BindEntry(const EntryUpdate& e) {
+        return Bind(1, e.id)
+            .Bind(2, e.publicName)
+            .Bind(3, e.name)
+            .Bind(4, e.score)
+            .Bind(5, std::int64_t{e.weapon})
+            .Bind(6, std::int64_t{e.avatar});
+    }
+    // The same for a picture, as ?1 to ?3 in the order of ZEST_PICTURE_COLUMNS.
+    Statement& BindPicture(const std::string& id, const std::string& publicName, const std::string& jpeg) {
+        return Bind(1, id).Bind(2, publicName).BindBlob(3, jpeg);
+    }
+    // The current row of a query that selects ZEST_ENTRY_COLUMNS.
+    StoredEntry ReadEntry() {
+        StoredEntry s;
+        s.entry = {Text(0), Text(1), Text(2), Int(3), static_cast<int>(Int(4)), static_cast<int>(Int(5))};
+        s.reached = Int(6);
+        s.updated = Int(7);
+        return s;
+    }
+    // The current row of a query that selects ZEST_PICTURE_COLUMNS.
+    StoredPicture ReadPicture() { return {Text(0), Text(1), Blob(2), Int(3)}; }
+
 private:
     void Check(int rc) {
         if (rc != SQLITE_OK) Fail(db_, "bind");
@@ -280,9 +311,8 @@
     std::lock_guard lock(mutex_);
     // The game posts its entry on every refresh, mostly unchanged: that needs no write.
     Statement same(db_,
-                   "SELECT 1 FROM entries WHERE id = ?1 AND name = ?2 AND score = ?3 AND weapon = ?4 AND avatar = ?5");
-    same.Bind(1, e.id).Bind(2, e.name).Bind(3, e.score).Bind(4, std::int64_t{e.weapon}).Bind(5, std::int64_t{e.avatar});
-    if (same.Step()) return;
+                   "SELECT 1 FROM entries WHERE id = ?1 AND name = ?3 AND score = ?4 AND weapon = ?5 AND avatar = ?6");
+    if (same.BindEntry(e).Step()) return;
     Transaction tx(*this);
     Statement old(db_, "SELECT score FROM entries WHERE id = ?1");
     old.Bind(1, e.id);
@@ -292,14 +322,9 @@
     // score only.
     Statement(db_, before ? "UPDATE entries SET name = ?3, score = ?4, weapon = ?5, avatar = ?6, updated = " ZEST_NOW_S
                             ", reached = CASE WHEN score = ?4 THEN reached ELSE " ZEST_NOW_US " END WHERE id = ?1"
-                          : "INSERT INTO entries (id, public_name, name, score, weapon, avatar, reached, updated)"
+                          : "INSERT INTO entries (" ZEST_ENTRY_COLUMNS ")"
                             " VALUES (?1, ?2, ?3, ?4, ?5, ?6, " ZEST_NOW_US ", " ZEST_NOW_S ")")
-        .Bind(1, e.id)
-        .Bind(2, e.publicName)
-        .Bind(3, e.name)
-        .Bind(4, e.score)
-        .Bind(5, std::int64_t{e.weapon})
-        .Bind(6, std::int64_t{e.avatar})
+        .BindEntry(e)
         .Step();
     if (before != e.score) CountChange(db_, before, e.score);
     tx.Commit();
@@ -361,15 +386,12 @@
     std::lock_guard lock(mutex_);
     // The same picture again (the game uploads on every refresh) is left as it is: no write, no
     // wait for the disk.
-    Statement same(db_, "SELECT 1 FROM pictures WHERE id = ?1 AND jpeg = ?2");
-    same.Bind(1, id).BindBlob(2, jpeg);
-    if (same.Step()) return;
-    Statement(db_, "INSERT INTO pictures (id, public_name, jpeg, updated) VALUES (?1, ?2, ?3, " ZEST_NOW_S
+    Statement same(db_, "SELECT 1 FROM pictures WHERE id = ?1 AND jpeg = ?3");
+    if (same.BindPicture(id, publicName, jpeg).Step()) return;
+    Statement(db_, "INSERT INTO pictures (" ZEST_PICTURE_COLUMNS ") VALUES (?1, ?2, ?3, " ZEST_NOW_S
                    ")"
                    " ON CONFLICT (id) DO UPDATE SET jpeg = excluded.jpeg, updated = excluded.updated")
-        .Bind(1, id)
-        .Bind(2, publicName)
-        .BindBlob(3, jpeg)
+        .BindPicture(id, publicName, jpeg)
         .Step();
 }
 
@@ -413,26 +435,15 @@
     class Sink final : public BulkSink {
     public:
         explicit Sink(sqlite3* db)
-            : entry_(db,
-                     "INSERT INTO entries (id, public_name, name, score, weapon, avatar, reached, updated)"
-                     " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
-              picture_(db, "INSERT INTO pictures (id, public_name, jpeg, updated) VALUES (?1, ?2, ?3, ?4)"),
+            : entry_(db, "INSERT INTO entries (" ZEST_ENTRY_COLUMNS ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"),
+              picture_(db, "INSERT INTO pictures (" ZEST_PICTURE_COLUMNS ") VALUES (?1, ?2, ?3, ?4)"),
               db_(db) {}
         void Entry(const StoredEntry& s) override {
-            const EntryUpdate& e = s.entry;
-            entry_.Bind(1, e.id)
-                .Bind(2, e.publicName)
-                .Bind(3, e.name)
-                .Bind(4, e.score)
-                .Bind(5, std::int64_t{e.weapon})
-                .Bind(6, std::int64_t{e.avatar})
-                .Bind(7, s.reached)
-                .Bind(8, s.updated)
-                .Step();
+            entry_.BindEntry(s.entry).Bind(7, s.reached).Bind(8, s.updated).Step();
             entry_.Reset();
         }
         void Picture(const StoredPicture& p) override {
-            picture_.Bind(1, p.id).Bind(2, p.publicName).BindBlob(3, p.jpeg).Bind(4, p.updated).Step();
+            picture_.BindPicture(p.id, p.publicName, p.jpeg).Bind(4, p.updated).Step();
             picture_.Reset();
         }
 
@@ -450,24 +461,10 @@
 std::string SqliteStore::Export(BulkSink& sink) {
     std::lock_guard lock(mutex_);
     ReadTransaction snapshot(db_);
-    Statement entries(db_,
-                      "SELECT id, public_name, name, score, weapon, avatar, reached, updated FROM entries ORDER BY no");
-    while (entries.Step()) {
-        StoredEntry s;
-        s.entry = {entries.Text(0),
-                   entries.Text(1),
-                   entries.Text(2),
-                   entries.Int(3),
-                   static_cast<int>(entries.Int(4)),
-                   static_cast<int>(entries.Int(5))};
-        s.reached = entries.Int(6);
-        s.updated = entries.Int(7);
-        sink.Entry(s);
-    }
-    Statement pictures(db_, "SELECT id, public_name, jpeg, updated FROM pictures ORDER BY id");
-    while (pictures.Step()) {
-        sink.Picture({pictures.Text(0), pictures.Text(1), pictures.Blob(2), pictures.Int(3)});
-    }
+    Statement entries(db_, "SELECT " ZEST_ENTRY_COLUMNS " FROM entries ORDER BY no");
+    while (entries.Step()) sink.Entry(entries.ReadEntry());
+    Statement pictures(db_, "SELECT " ZEST_PICTURE_COLUMNS " FROM pictures ORDER BY id");
+    while (pictures.Step()) sink.Picture(pictures.ReadPicture());
     Statement key(db_, "SELECT value FROM meta WHERE key = 'picture_key'");
     return key.Step() ? key.Blob(0) : std::string();
 }
